The accessibility tests cover the names of the controls, the keys of those Tab does not reach, and where the focus is when a window opens. They do not check whether a screen reader is told that a check box is on or off. Cover this for the two check boxes of the main window and the two of the footprint dialog, before and after switching, because an option whose state is not told cannot be used by ear.

The opening comment states what these tests read back through Qt's accessibility: names, the keys of controls outside the Tab order, and the initial focus. The on/off state of a check box is missing from that list. The main window's two check boxes are the conversion options, and the footprint dialog's two decide which footprints are offered and whether an answer is reused. For such a control, the name alone tells a user what the option is, but not whether it applies.

Stock `QCheckBox` widgets already report their state, so I expect the new checks to pass with the program as it stands. Their value is in guarding against a later change, for example a custom widget or accessible interface that keeps the caption but loses the state. Suppose a box is off: its interface should give `checked` as 0 while `isChecked()` is false, and after one `toggle()` it should give 1 while `isChecked()` is true. If a replacement always reported 0, a check of names or keys would not notice, whereas the new comparison fails on the second reading.

I want a separate test rather than more expectations in the one about access keys. That test is about keys, and the main window's boxes have no reason to be in it. I also compare the told state with `isChecked()` instead of writing down an expected default for each box. The defaults are a decision of the program, not of its accessibility, so this test should not fail when one of them changes. The role and `checkable` are checked as well, since a `checked` value of 0 means little on something that is not told as a check box.

Reading the state once would not be enough, because an interface stuck at the initial value would pass. Each box is therefore read as it opens and again after being switched. The loop toggles after both readings, so two toggles bring the box back to where it started before the next one is examined. I use `toggle()` rather than a click because it needs neither a visible window nor the focus, and the footprint dialog is not open at this point. Any handler connected to the toggled signal still runs, and I assume that without a part being asked for it has nothing harmful to do.

`checked` is a bit-field in `QAccessible::State`, so I turn it into a `bool` before comparing it with `isChecked()`. The state has to be fetched afresh in both passes, because `state()` returns a value and not a live view. A failure message should give the box and the moment of the reading, as four boxes share the same expectations. The opening comment needs to mention the state too, otherwise its summary of what is covered becomes incomplete.

@@ -1,7 +1,7 @@
 // What the windows tell a screen reader, read back through Qt's
 // accessibility as a screen reader's bridge reads it: a name for every
-// control, the keys of the controls Tab does not reach, and the focus where
-// each window is read from when it opens.
+// control, the keys of the controls Tab does not reach, whether a check box
+// is on or off, and the focus where each window is read from when it opens.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +88,31 @@
   }
 }
 
+TEST_F(GuiTest, TheCheckBoxesAreToldWithTheirState) {
+  // A caption alone does not say whether the option applies: the state is
+  // told as the box shows it, and follows the box when it is switched.
+  const struct {
+    QCheckBox* box;
+    const char* name;
+  } boxes[] = {{Form1->CheckBox1, "Form1->CheckBox1"},
+               {Form1->CheckBox2, "Form1->CheckBox2"},
+               {Form2->CheckBox1, "Form2->CheckBox1"},
+               {Form2->CheckBox2, "Form2->CheckBox2"}};
+  for (const auto& [box, name] : boxes) {
+    QAccessibleInterface* told = Told(box);
+    ASSERT_NE(told, nullptr) << name;
+    EXPECT_EQ(told->role(), QAccessible::CheckBox) << name;
+    // Switched after each reading, so the box ends as it began.
+    for (const char* when : {"as it opens", "switched"}) {
+      const QAccessible::State state = told->state();
+      const bool toldChecked = state.checked != 0;
+      EXPECT_TRUE(state.checkable) << name << ", " << when;
+      EXPECT_EQ(toldChecked, box->isChecked()) << name << ", " << when;
+      box->toggle();
+    }
+  }
+}
+
 TEST_F(GuiTest, EachWindowOpensWithTheFocusWhereItIsRead) {
   EXPECT_EQ(QApplication::focusWidget(), Form1->CheckBox1);
   ModalScript script;
